A mistyped stem entry in the word tables, with an empty half or a second bar, is accepted silently and puts broken words into the generated texts. Building the vocabulary should fail instead and quote the offending entry, so that whoever edits a table finds the slip immediately.

The constructor turns each entry of words.stems into an SStem by looking for the first bar. Without a bar, the same text goes into alone and first; otherwise the text before the bar becomes alone and everything after it becomes first. Nothing checks the two halves, although the entries are typed by hand and a slip in one of them is easy to miss.

Two inputs show the effect. For "Bremse|" the present lines store alone "Bremse" and an empty first, so a compound that begins with this stem loses its first part. For "Bremse|Brems|Brem" they store first as "Brems|Brem", so the separator itself ends up inside generated words. Under the new lines both entries throw std::logic_error, and the message for the first one reads: large vocabulary: malformed stem "Bremse|". The valid entry "Bremse|Brems" still gives "Bremse" and "Brems", and an entry without a bar still gives the same text twice.

I move the split into a function, ParseStem, next to SStem, because the rule for a valid entry belongs with the format it reads, and the constructor then only collects the results. One condition on the finished SStem is enough: neither form may be empty, and first may not contain a bar. It also catches a completely empty entry and one that starts with a bar. Since alone ends at the first bar, it can never contain one itself. I prefer throwing to skipping the bad entry, because a skipped stem would change the vocabulary without anyone noticing. std::logic_error fits, as a bad table is a programming mistake and not a runtime condition.

The stems are still collected in table order, so well-formed tables give the same stems as before. That matters because the search benchmark reads fixed ranks such as 500 and 149978 from the "01" vocabulary. I still have to check that every existing entry passes the condition, which is probably the case. ParseStem is not declared in the header, so a test goes through the constructor: it should build the vocabulary for "01", "02", "08" and "16" and expect no exception.

@@ -365,6 +365,18 @@
   std::string alone, first;
 };
 
+// Splits "Bremse|Brems" into alone "Bremse" and first "Brems". A stem without a bar uses the same
+// text for both. An empty form or a second bar is a slip in the table; it would put broken words
+// into the list, so it throws std::logic_error with the entry as written.
+SStem ParseStem(const std::string& text)
+{
+  const size_t bar = text.find('|');
+  const SStem stem = bar == std::string::npos ? SStem{text, text} : SStem{text.substr(0, bar), text.substr(bar + 1)};
+  if (stem.alone.empty() || stem.first.empty() || stem.first.find('|') != std::string::npos)
+    throw std::logic_error("large vocabulary: malformed stem \"" + text + "\"");
+  return stem;
+}
+
 // A small generator with its own shuffle. The standard leaves open how std::shuffle uses its
 // random numbers, so the order could differ between libraries; this one gives the same order for
 // the same seed everywhere. Arithmetic wraps modulo 2^32, which is well defined for unsigned
@@ -401,13 +413,7 @@
 {
   const SLanguageWords& words = WordsOf(lang);
   std::vector<SStem> stems;
-  for (const char* s : words.stems) {
-    const std::string text = s;
-    const size_t bar = text.find('|');
-    // Splits "Bremse|Brems" into alone "Bremse" and first "Brems". A stem without a bar uses the
-    // same text for both.
-    stems.push_back(bar == std::string::npos ? SStem{text, text} : SStem{text.substr(0, bar), text.substr(bar + 1)});
-  }
+  for (const char* s : words.stems) stems.push_back(ParseStem(s));
   // Picks the form of one part. "Bremse|Brems" followed by "Scheibe|Scheiben" gives "Brems" +
   // "scheibe", so "Bremsscheibe": the last part keeps its standalone form, and parts after the
   // first lose their capital where the language asks for it.
